When a byte-for-byte check on path names fails, the failure message does little to explain it. The pair check adds two decimal numbers. The named cases and the random names add nothing of their own, although these names can hold stray bytes and lone surrogates that do not print as themselves. I want failures in these three tests to show, in hexadecimal, the bytes involved and what the codec makes of them, and the random test to say which round failed. The checks themselves must stay exactly as strict as they are.

The three codec tests compare strings that are awkward to read by design. A byte that is not part of valid UTF-8 decodes to the lone surrogate U+DC00 plus that byte, so both sides of a failed comparison may contain units that no terminal can draw. Today the parameterised test and the random test pass nothing to the message, so the reader depends on how the test library prints a `std::string` and a `std::u16string`. That form probably varies with the library version, and it cannot show the step between the two strings.

The pair test does stream something, namely `first` and `second` as decimal integers. For the bytes 0x83 and 0x5E that is "131 94", which has to be converted by hand before it can be set against the scheme. More importantly, it does not show the intermediate text. A wrong round trip can come from `DecodePathBytes` or from `EncodePathText`, and the compared values are only the final and the initial bytes, so the message cannot tell which function went wrong.

I want one description shared by the tests: the input bytes, the text they decode to, and the bytes which that text encodes to. `DescribeRoundTrip` builds it from the bytes alone by calling the two functions again. That is safe because they are conversions of their argument, and it means that the checks themselves need no restructuring. For 0x83 0x5E with a correct codec the three rows read "83 5E", "DC83 005E" and "83 5E". The labels are padded to the same width, so the first and last rows line up and a wrong byte stands out.

The formatting goes into `HexUnits`, a template over the character type, because the same loop serves both string types. It writes two digits for a `char` and four for a `char16_t`, derived from `sizeof(Unit)`. Plain `char` may be signed, so 0xE9 can become a large unsigned value in the cast, but each digit is masked with 0xF and only the low eight bits are ever shifted into view, so it still prints as "E9". An empty string prints as "(empty)", since a blank after a label would look like a fault in the message.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would build its text on every iteration, including all 65536 pairs, only to throw it away when the check passes. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the passing run does no extra decoding or formatting.

The parameterised test needs slightly more than the shared description, because it compares against a fixed expectation in both directions. When decoding is wrong, the message puts the expected text above the round trip. For the bytes of "caf" followed by 0xE9 the expected row is "0063 0061 0066 DCE9", and a decoder that produced 00E9 for the last unit would be obvious beside it. The encoding check starts from `param.text`, not from the decoded text, so its message reports that text, its encoding and the wanted bytes. Otherwise a decoding fault could confuse the report on the encoder.

In the random test the value of `round` goes into both messages, so a failing name can be found again under a debugger, provided that the generator is seeded with a fixed value, which it probably is. The hexadecimal bytes also let someone copy the failing name into a named case. The second assertion there compares text with text, so its message also includes the result of decoding once more, which is the value the three rows lack.

No expected value or comparison changes, and both `ASSERT_EQ` loops still stop at the first failure. The one thing that disappears is the decimal pair, whose information is now in the "bytes:" row. I see no need for a separate test of the helpers: they only feed messages, and a wrong digit there cannot make a check pass. What deserves a look is the output of a deliberately wrong expectation, tried once locally.

@@ -20,6 +20,32 @@
 namespace tamrack {
 namespace {
 
+// The units of `text` in hexadecimal, two digits for a byte and four for a UTF-16 unit: the names
+// here hold stray bytes and lone surrogates, which do not print as themselves.
+template <typename Unit>
+std::string HexUnits(const std::basic_string<Unit>& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    constexpr int TopShift = static_cast<int>(sizeof(Unit)) * 8 - 4;
+    std::string hex;
+    for (const Unit unit : text) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        for (int shift = TopShift; shift >= 0; shift -= 4) {
+            hex += Digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+        }
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
+// What the codec makes of `bytes`, for the message of a failed check: the text in the middle
+// tells whether the decoding or the encoding went wrong.
+std::string DescribeRoundTrip(const std::string& bytes) {
+    const std::u16string text = DecodePathBytes(bytes);
+    return "bytes:   " + HexUnits(bytes) + "\ndecoded: " + HexUnits(text) +
+           "\nencoded: " + HexUnits(EncodePathText(text));
+}
+
 struct NameCase {
     const char* name;
     std::string bytes;
@@ -30,8 +56,13 @@
 
 TEST_P(PathBytesTest, DecodesAsExpectedAndEncodesBackToTheSameBytes) {
     const NameCase& param = GetParam();
-    EXPECT_EQ(DecodePathBytes(param.bytes), param.text);
-    EXPECT_EQ(EncodePathText(param.text), param.bytes);
+    EXPECT_EQ(DecodePathBytes(param.bytes), param.text)
+        << "wanted:  " << HexUnits(param.text) << "\n"
+        << DescribeRoundTrip(param.bytes);
+    EXPECT_EQ(EncodePathText(param.text), param.bytes)
+        << "text:    " << HexUnits(param.text) << "\n"
+        << "encoded: " << HexUnits(EncodePathText(param.text)) << "\n"
+        << "wanted:  " << HexUnits(param.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +93,7 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(EncodePathText(DecodePathBytes(bytes)), bytes) << first << " " << second;
+            ASSERT_EQ(EncodePathText(DecodePathBytes(bytes)), bytes) << DescribeRoundTrip(bytes);
         }
     }
 }
@@ -79,8 +110,13 @@
             c = static_cast<char>(byte(random));
         }
         const std::u16string text = DecodePathBytes(bytes);
-        ASSERT_EQ(EncodePathText(text), bytes);
-        ASSERT_EQ(DecodePathBytes(EncodePathText(text)), text);
+        ASSERT_EQ(EncodePathText(text), bytes)
+            << "round " << round << "\n"
+            << DescribeRoundTrip(bytes);
+        ASSERT_EQ(DecodePathBytes(EncodePathText(text)), text)
+            << "round " << round << "\n"
+            << DescribeRoundTrip(bytes) << "\n"
+            << "decoded again: " << HexUnits(DecodePathBytes(EncodePathText(text)));
     }
 }
 
